The API document for the factory-restore routes says less than the routes do, and partly something else. It lets a device entry omit its connection and a status omit its device_type, although both are always sent. The fixed words for the connection and the status are given only as prose. The connection of a start request is an unspecified object, and the 404 for a missing serial port is not mentioned, nor is how lang is read. Client authors need a description they can rely on. Requests and answers themselves must stay as they are.

The restore routes declare their schemas beside their handlers, and those schemas exist only to build the OpenAPI document. A wrong schema therefore breaks no request, but it misleads everybody who writes or generates a client from the document. When I compare each declaration with the handler next to it, several of them are looser than the behaviour, and one error text is incomplete.

The device list is the clearest case. The handler pushes id, name, description and connection for each profile, without any condition. The declared schema has {"id", "name", "description"} as its required keys, so connection counts as optional. A generated client then has to treat connection as possibly absent, although it is the member that tells a page whether to ask for a serial port or for an SSH login.

The status route has the same fault with device_type. The comment above status_schema even says that a status may leave it out. Operation::status() is documented as returning id, device_type, status, progress, message, current_step, error and logs, and an Operation always holds the device type it is constructed with. So the comment and the required list are both wrong, and I have to correct them together.

Two members also hold closed sets of words that the document gives only in prose. The connection of a device is described as "serial or ssh", and the status as "running, completed or failed". A person can read that, but a generator sees a plain string. schema::one_of_texts already expresses this as an enum, so I use it for both members and need no new schema form. I leave the log level as text, because Operation::log takes any string as its level and an enum would promise more than that class guarantees.

For the connection words I do not want the same literals in the handler and in the schema. A small function, connection_word, maps restore::Connection to its word with the comparison that the handler contains today: serial gives "serial", anything else gives "ssh". The handler calls it for each profile, and device_schema calls it for both enumerators to fill the enum. If a word ever changes, the answer and the document change together.

The start request needs the most care. Its connection is declared with schema::any_object(), which yields just {"type": "object"}, while the real members appear only in the route's description text. I declare port, ports, host, username and password as properties. I could model this as two alternative schemas, one per kind of connection, but both kinds have a member called port, and no other schema in these routes is a union. One object whose members say which kind they belong to is easier to read and claims nothing doubtful.

The port member means two different things: the serial port for a serial device and the SSH port for an SSH device. From here I cannot tell whether start_restore accepts the SSH port as a number, as text or as both. I therefore use schema::any_value, which carries a description and no type, so the document does not rule out a form that works. The ports member becomes a map of texts, because its keys are the chip roles that the profiles name. None of the connection members is marked as required, since which ones are needed depends on the device. The description of the object says so and points to the device list.

The errors of the start route need one correction. The document explains 404 only as "Unknown device type", but start_restore is also documented to answer 404 for a port that cannot be opened, next to 400 and 403. A client that trusts the present text would tell the user that the board is unsupported when the cable has merely been pulled out. The new text names both causes, and the entries for 409, 400 and 403 stay as they stand.

The lang parameter is described as "en or zh", which hides how it is read. The handler falls back to "en" when lang is absent, and parse_lang takes zh-CN or zh_TW as Chinese and anything else as English. A client that holds a browser's language tag can pass it unchanged, and the description should say that.

As an example, take a profile whose connection is Connection::ssh. The entry in the answer contains "connection": "ssh" under the present lines and under the new ones, because connection_word makes the same choice. The document differs. Today the item schema has three required keys and a connection of type string with the description "serial or ssh". Afterwards it has four required keys, and connection also carries the enum ["serial", "ssh"].

As a second example, take a status object without device_type. The present schema accepts it, because the required list goes from "id" straight to "status". The new schema rejects it. A status of "done" likewise passes as a string today and is outside the enum afterwards. Real answers should satisfy the stricter schema, since Operation describes its status as exactly running, completed or failed. No handler consults these schemas, so the server refuses no request that it takes today.

A test should read the OpenAPI document and pin the required keys of both answers, the two enums, and the five properties of the start request's connection. It should also check real answers against the schemas: a device list with one serial and one SSH profile, and a status taken while a restore runs and again after it ends. That second check is the more valuable one, because it fails when a handler and its declaration drift apart again. Any test that compares the whole document with a stored copy would have to be checked, though I think one is unlikely, since the document is built from the routes.

@@ -21,8 +21,45 @@
 
 using nlohmann::json;
 
+// The word the API uses for a profile's connection: "serial", or "ssh" for any other kind. Both
+// the device list and its schema take the words from here.
+const char* connection_word(restore::Connection connection) {
+    return connection == restore::Connection::serial ? "serial" : "ssh";
+}
+
+// One entry of the device list. The handler writes all four members for every profile, so all
+// four are required.
+schema::Schema device_schema() {
+    using restore::Connection;
+    return schema::object(
+        {{"id", schema::text("The device_type of a start request")},
+         {"name", schema::text()},
+         {"description", schema::text()},
+         {"connection", schema::one_of_texts({connection_word(Connection::serial),
+                                              connection_word(Connection::ssh)},
+                                             "What the connection of a start request describes")}},
+        {"id", "name", "description", "connection"});
+}
+
+// The connection of a start request. Which members are needed depends on the device, so none is
+// marked as required; port has no type because it means a different thing for each kind.
+schema::Schema connection_schema() {
+    auto connection = schema::object(
+        {{"port", schema::any_value("Serial devices: the serial port, as the ports route names "
+                                    "it. SSH devices: the SSH port")},
+         {"ports", schema::map_of(schema::text(),
+                                  "Serial devices, optional: the serial port of each chip")},
+         {"host", schema::text("SSH devices: host name or address")},
+         {"username", schema::text("SSH devices")},
+         {"password", schema::text("SSH devices")}});
+    connection["description"] =
+        "The members for serial or for SSH devices, by the connection the device list gives";
+    return connection;
+}
+
 // Response schema of the status route. Every log entry must carry a level, a UTC timestamp and a
-// message. device_type is described but not among the required keys, so a status may leave it out.
+// message. A status always holds all of its members, so all of them are required; error is the
+// one that may be null.
 schema::Schema status_schema() {
     auto entry = schema::object({{"level", schema::text("info, warning, error or success")},
                                  {"timestamp", schema::text("UTC, ISO 8601")},
@@ -30,13 +67,15 @@
                                 {"level", "timestamp", "message"});
     return schema::object({{"id", schema::text()},
                            {"device_type", schema::text()},
-                           {"status", schema::text("running, completed or failed")},
+                           {"status", schema::one_of_texts({"running", "completed", "failed"},
+                                                           "completed and failed are final")},
                            {"progress", schema::integer("0-100")},
                            {"message", schema::text()},
                            {"current_step", schema::text()},
                            {"error", schema::nullable(schema::text("Why the restore failed"))},
                            {"logs", schema::array(entry)}},
-                          {"id", "status", "progress", "message", "current_step", "error", "logs"});
+                          {"id", "device_type", "status", "progress", "message", "current_step",
+                           "error", "logs"});
 }
 
 } // namespace
@@ -66,18 +105,14 @@
                      {{"id", profile.id},
                       {"name", profile.name(lang)},
                       {"description", profile.description(lang)},
-                      {"connection",
-                       profile.connection == restore::Connection::serial ? "serial" : "ssh"}});
+                      {"connection", connection_word(profile.connection)}});
              return http::Response::json(list);
          }},
         {.description = "The restore profiles shipped with the application and its "
                         "content updates, named in the asked language.",
-         .query = {{"lang", "en or zh"}},
-         .response = schema::array(schema::object({{"id", schema::text()},
-                                                   {"name", schema::text()},
-                                                   {"description", schema::text()},
-                                                   {"connection", schema::text("serial or ssh")}},
-                                                  {"id", "name", "description"}))});
+         .query = {{"lang", "en or zh; regional forms such as zh-CN count as zh, anything else "
+                            "(or nothing) as en"}},
+         .response = schema::array(device_schema())});
     router.add({"GET", "/api/restore/ports", "restore", "Serial ports for a restore",
                 [](const http::Request&) {
                     json list = json::array();
@@ -110,12 +145,12 @@
                         "starts the restore; follow it with the status route. connection: {port} "
                         "for serial devices (optionally ports: {esp32, himax}), {host, username, "
                         "password, port} for SSH devices.",
-         .request =
-             schema::object({{"device_type", schema::text()}, {"connection", schema::any_object()}},
-                            {"device_type", "connection"}),
+         .request = schema::object({{"device_type", schema::text("An id from the device list")},
+                                    {"connection", connection_schema()}},
+                                   {"device_type", "connection"}),
          .response = schema::object({{"success", schema::flag()}, {"operation_id", schema::text()}},
                                     {"success", "operation_id"}),
-         .errors = {{404, "Unknown device type"},
+         .errors = {{404, "Unknown device type, or no such serial port"},
                     {409, "The port or host is in use (by another restore or tool)"},
                     {400, "The port cannot be opened"},
                     {403, "No permission to open the port"}}});
